The report tests say little about solution counts for large abundant N. For 6917529027641081856 (2^61 · 3), the published-blocks test only searches for the divisor count and the sum. A wrong number of solutions, or a wrong opening of the block, would pass. The plain counting table cannot reach numbers of that size.

Please check that block byte for byte like its neighbours. Also add coverage of the blocks of 2^k · p, for a handful of small odd primes p, from 2p up to about 2^62. The expected counts should come from an independent argument, and the perfect numbers met on the way should be confirmed.

The table of published blocks ends with 6917529027641081856, whose expected text is `nullptr`. The loop treats that as a special case: instead of comparing the block, it searches for " Il a  123  diviseurs propres de somme 11529215046068469756 . ". That fixes the number of divisors and the sum, but not what precedes them. If the report printed 0 or 7 solutions for this N, or had the wrong leading whitespace, the test would still pass.

The count was probably left out because nothing in the test produced it. The plain table in `verite` holds one cell per sum up to its target, which is hopeless near 2^62. For N = 2^k p with p an odd prime, however, the count follows from a short argument. The proper divisors are the 2^i for i up to k and the p 2^i for i below k. By uniqueness of binary writing, each b below 2^(k+1) is the sum of exactly one set of the first kind, and each p a with a below 2^k is the sum of exactly one set of the second kind.

Requiring b + p a = 2^k p gives b = p c with c = 2^k - a, so c is at least 1. The upper bound c <= 2^k costs nothing, because p is at least 3 and b stays below 2^(k+1). The number of sets is therefore the number of positive multiples of p up to 2^(k+1) - 1, which is (2^(k+1) - 1) / p rounded down. For 12 this gives 7 / 3 = 2, the value the published table already holds. For 2^61 · 3 it gives (2^62 - 1) / 3 = 1537228672809129301.

With that number, the last entry can hold its full text like the others. Under the present lines, a block reading "6917529027641081856  :  0  Solutions." followed by the right tail is accepted; under the new ones it fails, because the whole string is compared. The `nullptr` branch then has no use, and the loop shrinks to a single `EXPECT_EQ` applied to each entry. The check gets stricter, since the substring it searched for is part of the new literal.

One exact value at the top of the range says nothing about the exponents below it, so I also want a test that walks the family: p in 3, 5, 7, 11, 13, 31, 127 and 8191, with k rising from 1. I considered pasting more literals into the published table, but hundreds of them would be unreadable, and the formula is easier to review. The divisors come from `verite::diviseurs_de_facteurs`, which forms them from the factorization instead of trying every d up to the square root of N. The text comes from `verite::bloc`, so the format stays described in one place.

The bound needs care, because `verite::bloc` adds the divisors in a signed 64-bit integer. The sum of the proper divisors of 2^k p is below n (1 + 2 / p), hence at most 5 n / 3. Stopping at half of the largest `std::int64_t` keeps that sum representable, and it also keeps the final doubling of `n` from overflowing. The sum beyond 2^63 remains covered by the literal for 2^61 · 3. The shift is safe too: for p = 3 the last k is 60, so the largest power formed is 2^61.

This family crosses all three kinds of block. With p = 5, N = 10 is deficient, and N = 20 is abundant with 7 / 5 = 1 solution. When p equals 2^(k+1) - 1 the number is perfect, which happens for 6, 28, 496, 8128 and 33550336 with the primes chosen. I collect the N whose block says "est parfait" and compare them with that set, in the same way `trouves` is compared with `bizarres`. This pins the classification against known numbers, not just against the helper that assembles the text.

A failure has to name its N, so the new assertion prints it. The running time should be small, since these numbers have few divisors and a tiny odd part, and the engine probably walks the powers of 2 cheaply. That is worth confirming on the first run. `<limits>` is needed for the bound, and the opening comment should mention the new family.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Report blocks byte for byte: published values, sums beyond 2^63, and every
-// block of a long range against plain divisors and the plain counting table.
+// Report blocks byte for byte: published values, sums beyond 2^63, every
+// block of a long range against plain divisors and the plain counting table,
+// and the N = 2^k p, far beyond that table, against a closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "premiers.hpp"
@@ -28,20 +30,15 @@
         // and 6p+3p+2p+p make 12 p.
         {9223372036854775356, "\n \n \t 9223372036854775356  :  2  Solutions. Il a  11  diviseurs propres "
                               "de somme 12297829382473033836 . "},
-        // 2^61 3: the sum 5 2^61 - 4, and 6 = 1 + 2 + 3 scaled by 2^61 / 2^k.
-        {6917529027641081856, nullptr},
+        // 2^61 3: the sum 5 2^61 - 4, and (2^62 - 1) / 3 sets by the closed
+        // form of the N = 2^k p, proved in their test below.
+        {6917529027641081856, "\n \n \t 6917529027641081856  :  1537228672809129301  Solutions. Il a  123  diviseurs "
+                              "propres de somme 11529215046068469756 . "},
     };
     Travail w;
     amorce(w);
     Banc banc;
-    for (const auto& [n, bloc] : cas) {
-        if (bloc) {
-            EXPECT_EQ(bloc_de(w, banc.moteur, n), bloc) << n;
-        } else {
-            EXPECT_NE(bloc_de(w, banc.moteur, n).find(" Il a  123  diviseurs propres de somme 11529215046068469756 . "),
-                      std::string::npos);
-        }
-    }
+    for (const auto& [n, bloc] : cas) EXPECT_EQ(bloc_de(w, banc.moteur, n), bloc) << n;
 }
 
 TEST(Rapport, ChaqueBlocJusqua20000ContreLaTablePleine) {
@@ -68,3 +65,29 @@
     }
     EXPECT_EQ(trouves, bizarres);
 }
+
+TEST(Rapport, PuissancesDeDeuxFoisUnPremierContreLaFormeClose) {
+    // N = 2^k p, p an odd prime: the proper divisors are the 2^i, i <= k, and
+    // the p 2^i, i < k. Each b < 2^(k+1) is the sum of one set of the former,
+    // each p a, a < 2^k, of one set of the latter. b + p a = N means b = p c
+    // with c = 2^k - a >= 1: as many sets as multiples of p in [1, 2^(k+1)).
+    // N is perfect when p = 2^(k+1) - 1.
+    const std::set<std::int64_t> parfaits{6, 28, 496, 8128, 33550336};
+    std::set<std::int64_t> trouves;
+    // The divisors of N sum to at most 5 N / 3: below 2^63 up to this N.
+    constexpr std::int64_t n_max = std::numeric_limits<std::int64_t>::max() / 2;
+    Travail w;
+    amorce(w);
+    Banc banc;
+    for (const std::int64_t p : {3, 5, 7, 11, 13, 31, 127, 8191}) {
+        std::int64_t n = 2 * p;
+        for (int k = 1; n <= n_max; ++k, n *= 2) {
+            const auto d = verite::diviseurs_de_facteurs({{2, k}, {p, 1}});
+            const mpz_class ns(((std::int64_t{1} << (k + 1)) - 1) / p);
+            const auto bloc = bloc_de(w, banc.moteur, n);
+            ASSERT_EQ(bloc, verite::bloc(n, d, ns)) << "N = " << n;
+            if (bloc.find("est parfait") != std::string::npos) trouves.insert(n);
+        }
+    }
+    EXPECT_EQ(trouves, parfaits);
+}
